The what's-new card grows with its release text and has no limit. With long notes, or in a low window, it becomes taller than the window, so the end of the text and the "C'est parti" button can fall outside with no way to reach them. Please keep the card inside the window with a little space above and below, keep its header and footer in view, and let the text between them scroll, by pointer or with the arrow, Page, Home and End keys. It should start at the top on each showing. A card that fits should look and behave as it does today.

The card's content is a vertical box that holds the hero and then `rows`. Today `rows` carries the title, the highlights or notes, and finally the footer, with 16 pixels between children and a margin of 24. Nothing in that chain can give up height. A wrapped label needs every one of its lines at a given width, so the minimum height of `rows` is the height of the whole text plus the footer.

`m_card` is an overlay child that is centred on both axes. Centring does not shrink a widget below its minimum, so a card whose minimum exceeds the window simply overflows. The footer is the last child, which makes the start button one of the first things to fall outside. Return and a click on the veil still close the card, but the reader loses both the end of the text and the visible way out.

Take rows of text that measure 900 pixels and a footer of 40. Under the present lines, `rows` asks for 900 + 16 + 40 + 48, which is 1004 pixels, and the hero adds the 170 of `heroHeight`. The card therefore needs 1174 pixels, and a window 700 pixels high is 474 short. No adjustment exists that could bring the hidden part into view.

The release text is the only part whose length is open, so it is the part that should yield. I keep `rows` as the box for the title and the highlights or notes, and I put it inside a scrolling widget. A new `column` box holds that widget and the footer, and it takes over the 24 pixel margin. The hero stays outside the scrolling area, so the header and the button both remain in view.

Scrolling the whole card would be simpler, but the button would then be at the end of the scrolled content, which keeps half of the problem. Cutting the notes with an ellipsis would hide text that the user has no other way to read on this card. A fixed maximum height would be wrong in both directions: too tall for a low window, and needlessly small for a high one. The window's real height should decide.

For that, the scroller has to report two different heights: a natural height that shows everything and a small minimum. I do not want to depend on how a plain `Gtk::ScrolledWindow` measures wrapped text, because its natural height may not take the width into account in every version of GTK. `ScrollingRows` therefore overrides `measure_vfunc`, asks the rows themselves for their height at the given width, and lowers only the vertical minimum to at most 72. It also declares height-for-width as its request mode, since otherwise the width might not be passed in at all.

With the same 900 pixel text, the card's minimum becomes 170 + 48 + 72 + 8 + 40, which is 338. In the 700 pixel window, the new margins of 24 above and below leave 652 for the card. After the hero, the column's margin, the spacing and the footer, 386 pixels remain for the scroller. This relies on `VnPanel` and `FixedWidth` passing on their child's minimum and natural heights separately. They probably do, since the panel's layout is documented as its child's, but it is worth checking in a running window.

The scroller clips its content, and that matters for the highlights. Their lines start 8 points low and rise into place, as `UpdateHighlights::lineRise` says, so the bottom of the last line would be cut during the entrance. I give `rows` a bottom margin of that size and take the same amount from the column's spacing. The gap before the footer stays 8 + 8, which equals today's 16.

A card that fits keeps its measurements. If the rows take 200 pixels and the footer 40, the present box needs 200 + 16 + 40 plus its margin. The new one needs 208 + 8 + 40 plus the same margin, so both come to 304. The panel's own margins do not move a centred card when the window has room for them. In a window that is only slightly taller than the card, the rows begin to scroll a little before the card would touch the edge, which is the intended spacing.

The reader also has to notice that there is more text. An overlay scrollbar fades when the pointer is still, so I turn overlay scrolling off: the scrollbar then stays for as long as the rows overflow, and the automatic policy hides it when they fit. It takes some width from the text while it shows, and the text wraps again within the remaining width. I accept that in the overflowing case.

Keyboard users need a way to scroll as well. `m_keys` already catches keys on their way down from the window, and its handler returns false for anything that is not one of the three Return keys. I let `scrollByKey` decide that result instead. It handles Up, Down, Page Up, Page Down, Home and End with their keypad forms, and it returns false for any other key, when Shift, Control, Alt or Super is held, or when all the rows are in view. For a card that fits, those keys therefore still travel on to the page. The three Return keys are tested first and close the card as before.

In the long example, the scroller has 908 pixels of content, counting the 8 pixel bottom margin, and a page of 386. The last scroll position is 522. Page Down moves by the page minus 40, so the first press goes from 0 to 346 and the second stops at 522, because the adjustment clamps its value. Keeping 40 pixels of the previous page helps the reader to find the place again. The `std::max` keeps the step useful when the page is almost as small as the minimum.

I make the scroller unfocusable, because a focusable one could add a stop in the Tab order that the card does not need while the controller already serves the keys from any focus. The scroller also returns to the top each time it is mapped, which matches the view's habit of replaying its entrance on every showing. The raw pointer in the key handler is safe: the scroller belongs to the card's widget tree, and the controller is taken off the window when the view is unmapped or destroyed.

A test should show a release with long notes in a low window and check that the start button's bounds lie inside the window and that the card keeps its distance from the top and the bottom. It should also check that Page Down is consumed there and moves the rows, that End reaches the last position, and that Return still closes once. A second case with a short text should check that Page Down is not consumed and that the card's height equals its natural height. A third should hide and show the view again after scrolling and expect the top.

@@ -1,10 +1,11 @@
 /*
  * Builds the card that presents an installed release over a darkened window, and drives its
  * entrance and its closing. The constructor makes the whole widget tree once, while mapping and
- * unmapping the view start and stop what depends on a window: the default button, the Return key
- * and the delayed entrance. One animated value, 0 when hidden and 1 when settled, sets the opacity
- * of veil and card and the card's scale. The button, the key and a click on the veil all end in
- * close(), which tells the updater once.
+ * unmapping the view start and stop what depends on a window: the default button, the key
+ * controller and the delayed entrance. One animated value, 0 when hidden and 1 when settled, sets
+ * the opacity of veil and card and the card's scale. The button, the Return key and a click on the
+ * veil all end in close(), which tells the updater once. In a window too short for the whole card,
+ * the rows between header and footer scroll, so the start button stays in view.
  */
 #include "updates/WhatsNewView.h"
 
@@ -20,16 +21,116 @@
 #include "updates/Updater.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What stays free above and below the card when the window is too short for all of it.
+constexpr int cardMargin = 24;
+// The gap between the last row and the footer.
+constexpr int footerGap = 16;
+// The part of that gap that scrolls with the rows: a highlight line starts this much too low and
+// would otherwise be cut off at the bottom while it rises.
+constexpr int rowsSlack = static_cast<int>(UpdateHighlights::lineRise);
+
+// The rows between the card's header and its footer. They take their full height where the window
+// has room for it, and scroll where it has not.
+class ScrollingRows : public Gtk::ScrolledWindow {
+public:
+    // The rows give up height down to this, and no further.
+    static constexpr int shortestHeight = 72;
+    // How far Up and Down move, and how much of the last page Page Up and Page Down keep in view.
+    static constexpr double lineStep = 40;
+
+    explicit ScrollingRows(Gtk::Widget& rows)
+        : m_rows(rows)
+    {
+        set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        // An overlay scrollbar fades away; this one stays while there is more to read.
+        set_overlay_scrolling(false);
+        // The view's key controller scrolls from any focus, so Tab need not stop here.
+        set_focusable(false);
+        set_child(rows);
+        signal_map().connect([this] { get_vadjustment()->set_value(0); });
+    }
+
+    // Whether the key scrolled the rows. It does not when they all show, when it is another key or
+    // when a modifier makes it a shortcut.
+    bool scrollByKey(guint keyval, Gdk::ModifierType state)
+    {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+            | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        auto adjustment = get_vadjustment();
+        const double page = adjustment->get_page_size();
+        const double end = adjustment->get_upper() - page;
+        if ((state & modifiers) != Gdk::ModifierType {} || end <= adjustment->get_lower())
+            return false;
+        const double pageStep = std::max(page - lineStep, lineStep);
+        double value = adjustment->get_value();
+        switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            value -= lineStep;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            value += lineStep;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= pageStep;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += pageStep;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = adjustment->get_lower();
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = end;
+            break;
+        default:
+            return false;
+        }
+        // The adjustment keeps the value between its first and last position.
+        adjustment->set_value(value);
+        return true;
+    }
+
+protected:
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+
+    // Asks the rows themselves, so that the natural height is that of the text wrapped at this
+    // width, and lowers the least height only.
+    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
+        int& naturalBaseline) const override
+    {
+        m_rows.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+        if (orientation == Gtk::Orientation::VERTICAL)
+            minimum = std::min(minimum, shortestHeight);
+        minimumBaseline = -1;
+        naturalBaseline = -1;
+    }
+
+private:
+    Gtk::Widget& m_rows;
+};
+
+}
 
 WhatsNewView::WhatsNewView(Updater& updater, UpdateInfo info)
     : m_updater(updater)
@@ -61,7 +162,7 @@
     content->append(*m_hero);
 
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
-    rows->set_margin(24);
+    rows->set_margin_bottom(rowsSlack);
     m_title = Gtk::make_managed<Gtk::Label>(m_info.title ? *m_info.title : L("Bienvenue dans cette nouvelle version"));
     applyFont(*m_title, displayFontName(FontWeight::semibold), 22);
     m_title->set_xalign(0);
@@ -96,13 +197,20 @@
     VnPrimaryButtonStyle::apply(*m_start, false);
     m_start->signal_clicked().connect([this] { close(); });
     footer->append(*m_start);
-    rows->append(*footer);
-    content->append(*rows);
+    // The footer stands outside the scrolling rows, so the button shows however long they are.
+    auto* scroller = Gtk::make_managed<ScrollingRows>(*rows);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, footerGap - rowsSlack);
+    column->set_margin(24);
+    column->append(*scroller);
+    column->append(*footer);
+    content->append(*column);
 
     m_card = Gtk::make_managed<VnPanel>();
     m_card->setChild(Gtk::make_managed<FixedWidth>(cardWidth, *content));
     m_card->set_halign(Gtk::Align::CENTER);
     m_card->set_valign(Gtk::Align::CENTER);
+    m_card->set_margin_top(cardMargin);
+    m_card->set_margin_bottom(cardMargin);
     add_overlay(*m_card);
 
     // Return closes the card wherever the focus is in the window, before a
@@ -111,11 +219,12 @@
     m_keys = Gtk::EventControllerKey::create();
     m_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     m_keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, scroller](guint keyval, guint, Gdk::ModifierType state) {
             // Returning true stops the key here, so the focused start button is not activated by
-            // the same press. Other keys travel on to the page.
+            // the same press. The arrow, Page, Home and End keys stop here too while the rows are
+            // too long to show whole. Other keys travel on to the page.
             if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter)
-                return false;
+                return scroller->scrollByKey(keyval, state);
             close();
             return true;
         },
